A row with a text at each end is painted at the asked sizes whatever the width of the column. On a narrow label the right text therefore prints over the end of the left one, and a single text that is too long runs out of the column. The price sits in such a row, so it can become unreadable.

Such a row should be painted smaller when it is too wide, with both texts reduced in the same proportion and a visible gap between them. Rows that already fit with that gap should look as they do now, and measured heights must not change.

In `paint`, the `ends` case draws the left text at `left` and then places the right text so that its end meets `left + width`. Both positions are correct on their own, but nothing compares the two advances with the width. If their sum is larger than the column, the right text starts before the left text has finished, and the glyphs are printed on top of each other.

The same case has a second form of the problem. When the right text is empty, a left text wider than the column simply continues past the right edge. When the left text is empty, an overlong right text starts to the left of the column. Paragraph blocks do not behave like this, because `wrap` keeps them inside the width.

This matters because of what the row carries. The label builder passes the text "MRP " followed by the price as the left end, in bold at 8.5 points times its own scale, and an empty string when there is no price. A price with another text printed across its last digits is worse than a price in slightly smaller type.

I see three ways to resolve a row that is too wide: cut a text, move the right text to a second line, or reduce the type. Cutting is wrong for a price, since a shortened amount can be read as a different amount. A second line contradicts the header, which describes `ends` as one line with a text at each end, and it also makes the row taller. Reducing the type keeps all characters and keeps the single line, so I choose that.

Both fonts are reduced by one common scale. If I shrank only the left text, the price could end up smaller than the detail beside it, and the proportion that the caller asked for would be lost. The gap is the advance of one space in the left font, so it shrinks together with the texts. It is counted only when both texts are present, because a lone text needs no separation.

The height needs more care than the fitting. The builder measures the column with `body.height(cw)`, and in one place it paints with `cw / k` instead of `cw`. If the row height followed the reduced fonts, a row could be measured small at one width and painted taller at a wider one, and the column would then exceed the space computed for it. I therefore keep the row height at the asked fonts, which is the value `height` returns today.

The baselines follow the same rule. Today each text is drawn at `y` plus the ascent of its font, and I keep the ascent of the asked font even when the text is painted smaller. The freed space then appears above the glyphs, and the baselines do not move when a row begins to shrink. The alternative is the reduced ascent, which would pull the text up and leave uneven space before the next block.

Since `height` and `paint` both need this row, I compute it in one function, `layoutEnds`, which returns the fonts, baselines, right text width and row height. The comment at the top of the file warns that spacing in the two functions has to be kept in step by hand. For this kind of block that is no longer necessary, so the comment has to say so. The helpers are free functions in an unnamed namespace, which means the class declaration stays as it is.

The fitting cannot rely on a single division. Font hinting can make advances grow in steps, so a font at 0.9 of the size does not always give exactly 0.9 of the width. I measure again after each reduction and repeat while the row is still too wide. Each pass multiplies the scale by at most 0.99, so a row that is over by a rounding error still makes progress.

The loop also needs a definite end. `fontOf` already raises any size to at least 0.5 points because Qt rejects zero and negative sizes, and the reduced fonts need the same floor. I give that number a name and use it in both places. The loop stops when the larger font has reached it, and a zero or negative width sends the scale straight to zero, so it reaches the floor after one pass. At that floor a row may still not fit, but the column is then too narrow for any useful type.

As an example, take a column 100 units wide, a left text with an advance of 70 at 8.5 points, a right text with an advance of 40 at 7 points, and a space of 4. Today the right text starts at 60, so it covers the last 10 units of the left text. With the fitting, the row needs 114 units and the scale becomes 100/114, about 0.877. If advances scale evenly, the sizes are about 7.5 and 6.1 points, the left text ends near 61.4 and the right text starts near 64.9.

If the advances are 50 and 30 instead, the row needs 84 units and the loop never runs. The fonts stay as asked and the right text starts at 70, as it does today. One borderline case does change: advances of 60 and 38 do not overlap today, but they leave only 2 units between the texts. With the space included the row needs 102, so it is reduced slightly. I accept that, because two texts that nearly touch read as one.

A test should first pin down that `height` for a column with one `ends` block is the same at a generous width and at a very narrow one, and equals the taller of the two asked line heights. It should also keep the two existing rules: an empty right text adds no height, while the left font counts even when its text is empty.

For painting, a test can render a row that is too wide into an image and check that there is ink inside the column, none outside it, and a blank vertical strip between the two texts. Rendering a lone overlong text, once at each end, covers the cases without a gap. A comfortable row should also be compared with the same texts drawn directly at the asked sizes, so that the fitting does not start to affect rows that have enough room.

@@ -1,8 +1,9 @@
 /*
  * Queues text blocks, then measures or paints them as one column, with y growing downwards. Adding
  * a block computes nothing; wrapping happens when height or paint receives a width. Both walk the
- * same list with the same fonts, wrapping and gaps, so a spacing change in one must be repeated in
- * the other, or callers will fit the column by a wrong height.
+ * same list with the same asked fonts, wrapping and gaps, so a spacing change in one must be
+ * repeated in the other, or callers will fit the column by a wrong height. Rows with a text at each
+ * end are the exception: both functions take their layout from layoutEnds.
  */
 #include "LabelPdfBlocks.h"
 
@@ -12,6 +13,78 @@
 #include <algorithm>
 
 namespace labelprint {
+
+namespace {
+
+// Qt rejects point sizes of zero or less, so a small positive floor keeps an asked or reduced size
+// from being ignored.
+constexpr double smallestFontPt = 0.5;
+
+// Hinted advances do not shrink evenly with the font. Each pass of the fitting reduces the scale at
+// least this much, so that a row which is barely too wide still makes progress.
+constexpr double weakestShrink = 0.99;
+
+// One line with a text at each end, ready to paint.
+struct EndsRow {
+    // The asked fonts, reduced together if the row was too wide.
+    QFont leftFont;
+    QFont rightFont;
+    // Measured from the top of the row.
+    double leftBaseline = 0;
+    double rightBaseline = 0;
+    double rightWidth = 0;
+    double height = 0;
+};
+
+QFont scaledFont(const QFont& font, double scale)
+{
+    QFont scaled = font;
+    scaled.setPointSizeF(std::max(font.pointSizeF() * scale, smallestFontPt));
+    return scaled;
+}
+
+// The width both texts need side by side. The gap of one space counts only between two texts.
+double endsWidth(const QString& left, const QFont& leftFont, const QString& right,
+    const QFont& rightFont, const QPaintDevice* device)
+{
+    const QFontMetricsF leftMetrics(leftFont, device);
+    const QFontMetricsF rightMetrics(rightFont, device);
+    const double gap = left.isEmpty() || right.isEmpty()
+        ? 0.0
+        : leftMetrics.horizontalAdvance(QLatin1Char(' '));
+    return leftMetrics.horizontalAdvance(left) + gap + rightMetrics.horizontalAdvance(right);
+}
+
+// Reduces both fonts by one scale until the row fits the width. Height and baselines stay those of
+// the asked fonts: a caller may measure at one width and paint at another, and the row must not
+// grow in between.
+EndsRow layoutEnds(const QString& left, const QFont& leftFont, const QString& right,
+    const QFont& rightFont, const QPaintDevice* device, double width)
+{
+    const QFontMetricsF leftMetrics(leftFont, device);
+    const QFontMetricsF rightMetrics(rightFont, device);
+    EndsRow row { .leftFont = leftFont,
+        .rightFont = rightFont,
+        .leftBaseline = leftMetrics.ascent(),
+        .rightBaseline = rightMetrics.ascent() };
+    // The row is as tall as its taller font. An empty right text adds nothing, but the left font
+    // counts even when its text is empty.
+    row.height = std::max(leftMetrics.height(), right.isEmpty() ? 0.0 : rightMetrics.height());
+
+    const double largestPt = std::max(leftFont.pointSizeF(), rightFont.pointSizeF());
+    double scale = 1;
+    double needed = endsWidth(left, leftFont, right, rightFont, device);
+    while (needed > width && largestPt * scale > smallestFontPt) {
+        scale *= std::clamp(width / needed, 0.0, weakestShrink);
+        row.leftFont = scaledFont(leftFont, scale);
+        row.rightFont = scaledFont(rightFont, scale);
+        needed = endsWidth(left, row.leftFont, right, row.rightFont, device);
+    }
+    row.rightWidth = QFontMetricsF(row.rightFont, device).horizontalAdvance(right);
+    return row;
+}
+
+} // namespace
 
 // The device is not owned and must outlive this object. Text is measured at the device's
 // resolution while gaps use unitsPerPoint, so the two must describe the same page.
@@ -38,6 +111,8 @@
     m_blocks << Block { .kind = Block::Kind::space, .sizePt = heightPt };
 }
 
+// The sizes are upper limits: a row too wide for the column is painted with both texts reduced in
+// the same proportion, while it keeps the height of the asked sizes.
 void LabelPdfBlocks::ends(
     const QString& left, double leftSizePt, bool leftBold, const QString& right, double rightSizePt)
 {
@@ -53,9 +128,7 @@
 {
     // The document's default font, at the asked size.
     QFont font;
-    // Qt rejects point sizes of zero or less, so a small positive floor keeps the asked size from
-    // being ignored.
-    font.setPointSizeF(std::max(sizePt, 0.5));
+    font.setPointSizeF(std::max(sizePt, smallestFontPt));
     font.setBold(bold);
     return font;
 }
@@ -120,10 +193,9 @@
             total += block.sizePt * m_unit;
             break;
         case Block::Kind::ends:
-            // The row is as tall as its taller font. An empty right text adds nothing, but the
-            // left font counts even when its text is empty.
-            total += std::max(lineHeight(fontOf(block.sizePt, block.bold)),
-                block.right.isEmpty() ? 0.0 : lineHeight(fontOf(block.rightSizePt, false)));
+            total += layoutEnds(block.text, fontOf(block.sizePt, block.bold), block.right,
+                fontOf(block.rightSizePt, false), m_device, width)
+                         .height;
             break;
         case Block::Kind::text: {
             const QFont font = fontOf(block.sizePt, block.bold);
@@ -148,24 +220,19 @@
             y += block.sizePt * m_unit;
             break;
         case Block::Kind::ends: {
-            const QFont leftFont = fontOf(block.sizePt, block.bold);
-            const QFont rightFont = fontOf(block.rightSizePt, false);
-            const double h = std::max(
-                lineHeight(leftFont), block.right.isEmpty() ? 0.0 : lineHeight(rightFont));
-            const QFontMetricsF leftMetrics(leftFont, m_device);
-            painter.setFont(leftFont);
-            // drawText places the baseline, so the ascent is added to make the text start at y.
-            painter.drawText(QPointF(left, y + leftMetrics.ascent()), block.text);
+            const EndsRow row = layoutEnds(block.text, fontOf(block.sizePt, block.bold),
+                block.right, fontOf(block.rightSizePt, false), m_device, width);
+            painter.setFont(row.leftFont);
+            // drawText places the baseline, so the row's own offset is added to y.
+            painter.drawText(QPointF(left, y + row.leftBaseline), block.text);
             if (!block.right.isEmpty()) {
-                const QFontMetricsF rightMetrics(rightFont, m_device);
-                painter.setFont(rightFont);
+                painter.setFont(row.rightFont);
                 // Subtracting the text's own width sets it flush with the right edge of the
                 // column.
-                painter.drawText(QPointF(left + width - rightMetrics.horizontalAdvance(block.right),
-                                     y + rightMetrics.ascent()),
-                    block.right);
+                painter.drawText(
+                    QPointF(left + width - row.rightWidth, y + row.rightBaseline), block.right);
             }
-            y += h;
+            y += row.height;
             break;
         }
         case Block::Kind::text: {
